In a locale encoding other than UTF-8, the output of TextEncoder can depend on where its caller cuts the text. A surrogate pair split between two pieces reaches the codec as two halves, so a character the encoding lacks can come out as "??" instead of "?". What a half standing alone becomes is also left to the codec. The locale encodings should follow the rules UTF-8 already has: a high surrogate ending a piece waits for the next piece, and is not written if none follows, and any other lone half becomes '?'. UTF-8 output must stay the same.

TextEncoder takes text in pieces, so its result should depend on the text and not on where the pieces end. For UTF-8 that holds: encoded() puts the stored half in front of the new text, keeps back a high surrogate at the end, and converts the rest. When there is a codec encoder, however, encoded() returns through encodedBy() before any of this happens, so half is never used on that path.

encodedBy() looks for pairs only inside the one string it is given. Its purpose is to pass each pair to the codec alone, so that wholeCharacter() can reduce a doubled '?' to a single one. The comment on that helper says why this is needed: for a character beyond U+FFFF that they lack, the toolkit's own codecs write a '?' for each half. A pair cut between two pieces is never recognised as a pair, so this correction does not reach it.

Take a locale codec of that kind which lacks U+1F600, and the pieces "a" plus D83D, then DE00 plus "b". Today the loop finds no pair in either piece, begin stays 0, and each piece goes to fromUnicode() as it is. The first probably gives "a?" and the second "?b", so together they make "a??b". The same text in a single piece gives "a?b".

With the new lines, the first call stores D83D in half and encodes only "a". The second call builds D83D, DE00, "b", whose size is 3. nextPair() returns 0, so no run precedes the pair, and the pair itself is encoded as one '?'. begin becomes 2, nextPair() then returns 3, and "b" is the last run. The total is "a?b", the same as for the uncut text.

One could instead rely on the codec's own converter state to remember the half. Some codecs probably do so, and for them the bytes of a split pair are already right when the encoding has the character. But that depends on the codec, and even a codec that remembers the half would return its answer through a plain fromUnicode() call that wholeCharacter() never sees. The logic for keeping the half already exists in encoded(), so it is simpler to run it before choosing between the codec and UTF-8 than to write a second version inside encodedBy().

Once the pieces are joined, a lone half can still occur in the middle of the text, or at its start when a low surrogate comes first. The UTF-8 path turns it into '?', and the declaration of withoutHalves() says that every encoding writes it so. On the codec path this is only a hope at present, since the half goes to fromUnicode() unchanged, and the comment about the Qt 6 codec making U+FFFD of it shows that codecs differ. I therefore pass the joined text through withoutHalves() before encodedBy(). It returns valid UTF-16 at once, so ordinary text costs only the validity check. The order matters: replacing halves before joining would destroy exactly the pairs I want to keep.

As a second example, take the pieces D83D and then "x". Today a codec that replaces halves gives "?" for the first piece and "x" for the second. With the new lines the first call returns nothing, and the second joins D83D with "x", turns the half into '?', and returns "?x". The concatenated bytes are the same and only the moment at which the '?' appears moves, which is how UTF-8 output behaves already.

There is one consequence at the end of the text. If the very last piece ends in a high surrogate, a codec that used to write '?' for it at once no longer does so, because the encoder waits for a piece that never comes. The UTF-8 path has the same property. I accept this rather than guess in encoded() whether a piece is the last one, which its signature cannot tell. An empty piece is harmless: the joined text is then the stored half itself, which goes straight back into half.

I rewrite the loop in encodedBy() around the start of the next pair. The present version moves both i and begin inside the loop, needs an example in a comment to explain the step, and has a special return for text without pairs. With nextPair() each round encodes the run before a pair, if there is one, and then the pair. Text without pairs makes one round and one fromUnicode() call, as it does now. The check that pair is greater than begin also avoids the calls with length 0 that currently happen before a leading pair and between adjacent pairs.

The test for a pair exists twice at present: isPair() takes a pointer and relies on its caller for the bound, while withoutHalves() spells out the same condition with its own bound. Now that both run on the same text in the codec path, they should agree by construction. isPairAt() takes the string and an index, includes the bound, and serves both places. For withoutHalves() the condition is logically the same, so its results stay as they are.

The callers need no change. The log and the text writer each keep an encoder and pass it one text after another, and the text writer hands over text it has gathered, so a cut inside a pair is plausible there. Two comments need attention: the opening one says that the half is carried only where there is no codec, which becomes false, and the one in makeEncoder() speaks of an own path, which from now on is no more than the final toUtf8() call.

A test should encode one text whole and again cut at every position, and compare the joined bytes, under a locale encoding that lacks the character and under one that has it, such as GB18030. It should also cover a high surrogate followed by an ordinary letter in the next piece, a low surrogate at the very start, two adjacent pairs, and an empty piece between the two halves. The same cases for UTF-8 should give the bytes they give today. Whether an existing test expects a '?' for a trailing half in a locale encoding still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes text piece by piece into the locale's encoding or UTF-8, with small UTF-16 and UTF-8
- * helpers beside it. A TextEncoder holds a codec encoder, which is null wherever the result is
- * UTF-8; then it carries a trailing high surrogate from one piece to the next itself. With a
- * codec, encodedBy() hands each surrogate pair to it alone, so that a character it lacks comes out
- * as one '?'.
+ * helpers beside it. A TextEncoder carries a trailing high surrogate from one piece to the next
+ * itself, so that the result does not depend on where the text is cut. It holds a codec encoder,
+ * which is null wherever the result is UTF-8. A codec never sees half a pair alone, but the '?'
+ * that stands for it, and encodedBy() hands each whole pair to it alone, so that a character it
+ * lacks comes out as one '?'.
  */
 #include "toolkit/textencoder.h"
 
@@ -18,15 +19,25 @@
 
 QTextEncoder* makeEncoder(TextEncoder::Encoding encoding)
 {
-    // A locale that is UTF-8 itself takes the own path in encoded() too, so no codec encoder is
-    // made.
+    // A locale that is UTF-8 itself is left to QString::toUtf8() in encoded() too, so no codec
+    // encoder is made.
     const bool isUtf8 = encoding == TextEncoder::Encoding::Utf8 || isUtf8Codec(*localeCodec());
     return isUtf8 ? nullptr : localeCodec()->makeEncoder(QTextCodec::IgnoreHeader);
 }
 
-bool isPair(const QChar* units)
+/// Whether a whole surrogate pair starts at @p index of @p text.
+bool isPairAt(const QString& text, int index)
 {
-    return units[0].isHighSurrogate() && units[1].isLowSurrogate();
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+/// Where the first surrogate pair at or after @p begin starts; the size of @p text if there is none.
+int nextPair(const QString& text, int begin)
+{
+    int index = begin;
+    while (index < text.size() && !isPairAt(text, index))
+        ++index;
+    return index;
 }
 
 /// One character's bytes. Of one beyond U+FFFF that they lack, the toolkit's own codecs write a '?' for each half.
@@ -40,16 +51,17 @@
     QByteArray bytes;
     const QChar* const units = text.constData();
     int begin = 0;
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (!isPair(units + i))
-            continue;
-        bytes += encoder.fromUnicode(units + begin, i - begin);
-        bytes += wholeCharacter(encoder.fromUnicode(units + i, 2));
-        // Begin moves past the low half: for "a", a pair and "b", i becomes 2 and begin 3, and "b"
-        // is encoded after the loop.
-        begin = ++i + 1;
+    while (begin < text.size()) {
+        const int pair = nextPair(text, begin);
+        // No run lies before a pair at the start, nor between two adjacent pairs.
+        if (pair > begin)
+            bytes += encoder.fromUnicode(units + begin, pair - begin);
+        if (pair < text.size())
+            bytes += wholeCharacter(encoder.fromUnicode(units + pair, 2));
+        // Past the low half, or past the end after the last run.
+        begin = pair + 2;
     }
-    return begin == 0 ? encoder.fromUnicode(text) : bytes + encoder.fromUnicode(units + begin, text.size() - begin);
+    return bytes;
 }
 
 } // namespace
@@ -63,14 +75,17 @@
 
 QByteArray TextEncoder::encoded(const QString& text)
 {
-    if (encoder)
-        return encodedBy(*encoder, text);
-    // Not by the codec, which in Qt 6 makes U+FFFD of half a pair.
+    // Joined here for a codec as well: even one that remembers the half itself would not get the
+    // pair alone.
     QString whole = half + text;
     // A high surrogate at the end is kept back for the next piece; an empty piece, or one that
     // ends in a whole character, leaves half empty.
     half = whole.right(!whole.isEmpty() && whole.at(whole.size() - 1).isHighSurrogate() ? 1 : 0);
     whole.chop(half.size());
+    // What a codec makes of a half that still stands alone differs from one to the next.
+    if (encoder)
+        return encodedBy(*encoder, withoutHalves(whole));
+    // Not by the codec, which in Qt 6 makes U+FFFD of half a pair.
     return whole.toUtf8();
 }
 
@@ -80,7 +95,7 @@
         return text;
     QString whole = text;
     for (int i = 0; i < whole.size(); ++i) {
-        if (whole.at(i).isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate())
+        if (isPairAt(whole, i))
             ++i;
         else if (whole.at(i).isSurrogate())
             whole[i] = u'?';
